The array read and write routines spell out the same few rules again and again. Passing on an error with a trace line, refusing a buffer that is too short, and reporting a failed transfer are each written out in full wherever they occur. The read routines also give the buffer size per element as a bare 4 or 8, although the library's data type table already holds these sizes. Please state each of these rules once and take the sizes from the table, so that reading and writing cannot drift apart. Callers must see the same results, error codes, messages and traces as today.

The functions read_array and write_array do the real work for the public routines, and both are mostly error handling. The useful steps are few: find the entry, check the lock and the buffer, transfer the words and update the access state. Between these steps stand four-line blocks that differ only in the condition they test and the call they make, so the order of the checks is hard to see, although that order decides which message a caller gets.

Three rules are repeated. The first is the trace rule: when a called routine leaves a negative ierr, the present routine calls RFTRAC with its own name and returns. That block stands once after the lookup in read_array, three times in write_array (after both RFFNFP calls and after RFCHKW) and once more in RAFGRD with its own name. The second rule refuses a short buffer with Msg::kTooManyElements, and the third hands a non-zero transfer status to RFFERR. Each of these two appears once for reading and once for writing.

The buffer rule has a further weakness, because its two copies get the element size in different ways. write_array asks format::element_bytes for it. read_array receives a parameter named room, and the public routines pass 4, 4, 8 and 8. For RAFGIN, RAFGRE and RAFGDP that number merely repeats what the data type in the same call already says, and nothing ties the two together. If a new read routine passed the wrong literal, the check would accept or refuse the wrong buffers without any complaint from the compiler.

RAFGRD is the reason room exists at all. It reads 4-byte reals and widens them in place to 8-byte reals, so the buffer has to be judged by the wider element while the transfer is counted by the narrower one. That is a difference between two data types, and I want to state it that way. read_array therefore takes the type in the file and a second DataType, held, for the elements the buffer is meant to contain. The three plain routines pass the same type twice, and RAFGRD passes kReal and kDouble.

I considered deriving the size from type alone and letting RAFGRD check its doubled requirement itself. That check would have to come either before the lookup or after the read. Before the lookup, a short buffer would be refused before an unknown file or a type mismatch, which changes the message. After the read, the refusal would come once the buffer has already been filled. Keeping the check inside read_array, between the lock test and the transfer, avoids both problems.

I also considered gathering the routine name, type, count, array number and file number into one request structure. It would shorten the signatures, but nearly every remaining line would have to be rewritten to reach its fields, and the repeated blocks would still need helpers. Small functions for the repeated rules give most of the benefit, and the bodies keep reading in the order in which things happen.

The helpers live in the unnamed namespace, since no other part of the library needs them. array_bytes gives the bytes of nel elements of a DataType as a 64-bit product. passed applies the trace rule, buffer_holds applies the buffer rule and transferred applies the transfer rule. The last three all return true when work may continue and have already written the message or trace when they return false. Using one polarity throughout lets every use take the form of a negated test followed by return.

The conditions must survive exactly. The trace rule tests ierr < 0, so a positive value, which is a warning in this library, has to let the routine continue; passed therefore returns true for ierr >= 0. The transfer rule is stricter and treats any non-zero status as a failure, so transferred returns true only for ierr == 0. Folding the two into one function would be tempting, but it would blur that difference, and RFFERR writes a message of its own where RFTRAC adds only a trace.

For the buffer rule, the present code refuses when the product is greater than a.size(), so buffer_holds accepts when the product is less than or equal to it. Take RAFGRD with nel 3 and a buffer of 20 bytes. Today the test is 3 * 8 = 24 > 20, and the request is refused with 1027. With the new lines array_bytes(kDouble, 3) is 24, 24 <= 20 is false, and the same message is issued under the same routine name. With a 24-byte buffer both versions go on and transfer 3 * 4 / 4 = 3 words.

The exact fit matters just as much. RAFGIN with nel 5 and 20 bytes gives 5 * 4 = 20 in both versions; the present test 20 > 20 is false and the new test 20 <= 20 is true, so the read goes ahead with 5 words. On the write side, RAFPDP with nel 3 has 24 bytes to write. The word count rounds up as (24 + 3) / 4, which is 6 in integer division. I keep that rounding and only take the byte count from array_bytes, which also makes the local size unnecessary.

The order of the checks in write_array must not move. The first RFFNFP call, with kModeNoChecks, comes before every refusal so that the messages show the file and the entry, and the comment saying so stays true. The negative nel test still precedes the buffer test. That matters because a negative product would always pass as small enough, and the caller would lose the 1026 message. RFCHKW, the write lock and the kModeWrite lookup follow in their present sequence.

One oddity in RAFGRD deserves care. It calls read_array under the name "RAFGRE" and then adds the trace "RAFGRD" when the read failed. A refused call therefore names both routines, and existing tests probably depend on that text. I leave the name as it is, and RAFGRD uses passed with its own name for the second trace. The final RFTRAC after RFCNVD in read_array also stays a one-line test, since nothing follows it that would have to be skipped.

For callers nothing changes. The public signatures stay the same, and the typed overloads in raflib.h, which turn spans of int32_t, float and double into bytes, go on calling them as before. No header has to declare anything new, because the helpers are local and everything they call is already used in these functions.

The present tests should pass without any adjustment, and that is the main evidence for a restructuring like this. Worth pinning down, where it is not covered yet, are the two edges of the buffer rule: an exact fit succeeds and a buffer one element short gives -1027, for RAFGRD as well as for a plain read and a write. A second useful check is the full message text of a refused RAFGRD, so that the block under "RAFGRE" and the trace "RAFGRD" stay in that order. A write to a write-locked file with too short a buffer would show that the buffer refusal still comes first.

@@ -15,34 +15,55 @@
 
 using format::DataType;
 
-// Reads NEL elements of `type`; `room` is the bytes per element the buffer
-// must offer (8 for RAFGRD, which widens in place afterwards).
-void read_array(std::string_view routine, DataType type, std::span<std::byte> a, int32_t nel,
-                int32_t iarr, int32_t ifile, int32_t room, int32_t& ierr) {
+// Bytes of `nel` elements of `type`.
+int64_t array_bytes(DataType type, int32_t nel) {
+  return int64_t{format::element_bytes(static_cast<int32_t>(type))} * nel;
+}
+
+// Checks the outcome of a routine just called: false, with the trace line of
+// `routine` written, when `ierr` holds an error.
+bool passed(std::string_view routine, int32_t ierr) {
+  if (ierr >= 0) return true;
+  RFTRAC(routine);
+  return false;
+}
+
+// False, with 1027 issued, when a caller's buffer of `bytes` bytes is too
+// short for `nel` elements of type `held`.
+bool buffer_holds(std::string_view routine, std::size_t bytes, DataType held, int32_t nel,
+                  int32_t& ierr) {
+  if (array_bytes(held, nel) <= static_cast<int64_t>(bytes)) return true;
+  issue(Msg::kTooManyElements, routine, ierr);
+  return false;
+}
+
+// False, with the message of the failure issued, when the transfer
+// `operation` (kOpRead or kOpWrite) left a status in `ierr`.
+bool transferred(std::string_view routine, int32_t operation, int32_t& ierr) {
+  if (ierr == 0) return true;
+  RFFERR(ierr, routine, 0, operation);
+  return false;
+}
+
+// Reads NEL elements of `type` into a buffer meant for elements of `held`:
+// the same type, save for RAFGRD, which widens in place afterwards.
+void read_array(std::string_view routine, DataType type, DataType held, std::span<std::byte> a,
+                int32_t nel, int32_t iarr, int32_t ifile, int32_t& ierr) {
   RafState& st = raf_state();
   const auto t = static_cast<int32_t>(type);
   ierr = 0;
   RFFNFP(ifile, iarr, t, nel, kModeRead, ierr);
-  if (ierr < 0) {
-    RFTRAC(routine);
-    return;
-  }
+  if (!passed(routine, ierr)) return;
   Slot& slot = *current_slot();
   if (slot.lock_state == kReadLockedState) {
     issue(Msg::kReadLocked, routine, ierr);
     return;
   }
-  if (int64_t{nel} * room > static_cast<int64_t>(a.size())) {
-    issue(Msg::kTooManyElements, routine, ierr);
-    return;
-  }
-  const int64_t words = int64_t{format::element_bytes(t)} * nel / format::kWordBytes;
+  if (!buffer_holds(routine, a.size(), held, nel, ierr)) return;
+  const int64_t words = array_bytes(type, nel) / format::kWordBytes;
   int32_t address = st.entry.address;
   FFILE(std::abs(slot.unit), kOpRead, address, a, words, ierr);
-  if (ierr != 0) {
-    RFFERR(ierr, routine, 0, kOpRead);
-    return;
-  }
+  if (!transferred(routine, kOpRead, ierr)) return;
   slot.access_state = access_after_read(slot.access_state);
   RFCNVD(format::kDataTypeNames[static_cast<std::size_t>(t)], a, nel, ierr);
   if (ierr < 0) RFTRAC(routine);
@@ -52,44 +73,28 @@
                  int32_t iarr, int32_t ifile, int32_t& ierr) {
   RafState& st = raf_state();
   const auto t = static_cast<int32_t>(type);
-  const int32_t size = format::element_bytes(t);
   ierr = 0;
   // Find the file and the entry first, so that a refusal shows them.
   RFFNFP(ifile, iarr, t, nel, kModeNoChecks, ierr);
-  if (ierr < 0) {
-    RFTRAC(routine);
-    return;
-  }
+  if (!passed(routine, ierr)) return;
   if (nel < 0) {
     issue(Msg::kTooFewElements, routine, ierr);
     return;
   }
-  if (int64_t{nel} * size > static_cast<int64_t>(a.size())) {
-    issue(Msg::kTooManyElements, routine, ierr);
-    return;
-  }
+  if (!buffer_holds(routine, a.size(), type, nel, ierr)) return;
   RFCHKW(ierr);
-  if (ierr < 0) {
-    RFTRAC(routine);
-    return;
-  }
+  if (!passed(routine, ierr)) return;
   if (current_slot()->lock_state == kWriteLockedState) {
     issue(Msg::kWriteLocked, routine, ierr);
     return;
   }
   RFFNFP(ifile, iarr, t, nel, kModeWrite, ierr);
-  if (ierr < 0) {
-    RFTRAC(routine);
-    return;
-  }
+  if (!passed(routine, ierr)) return;
   Slot& slot = *current_slot();
-  const int64_t words = (int64_t{size} * nel + format::kWordBytes - 1) / format::kWordBytes;
+  const int64_t words = (array_bytes(type, nel) + format::kWordBytes - 1) / format::kWordBytes;
   int32_t address = st.entry.address;
   ffile_write(std::abs(slot.unit), address, a, words, ierr);
-  if (ierr != 0) {
-    RFFERR(ierr, routine, 0, kOpWrite);
-    return;
-  }
+  if (!transferred(routine, kOpWrite, ierr)) return;
   slot.access_state = access_after_write(slot.access_state);
   ++st.write_counter;
   ++slot.writes;
@@ -98,23 +103,20 @@
 }  // namespace
 
 void RAFGIN(std::span<std::byte> a, int32_t nel, int32_t iarr, int32_t ifile, int32_t& ierr) {
-  read_array("RAFGIN", DataType::kInteger, a, nel, iarr, ifile, 4, ierr);
+  read_array("RAFGIN", DataType::kInteger, DataType::kInteger, a, nel, iarr, ifile, ierr);
 }
 
 void RAFGRE(std::span<std::byte> a, int32_t nel, int32_t iarr, int32_t ifile, int32_t& ierr) {
-  read_array("RAFGRE", DataType::kReal, a, nel, iarr, ifile, 4, ierr);
+  read_array("RAFGRE", DataType::kReal, DataType::kReal, a, nel, iarr, ifile, ierr);
 }
 
 void RAFGDP(std::span<std::byte> a, int32_t nel, int32_t iarr, int32_t ifile, int32_t& ierr) {
-  read_array("RAFGDP", DataType::kDouble, a, nel, iarr, ifile, 8, ierr);
+  read_array("RAFGDP", DataType::kDouble, DataType::kDouble, a, nel, iarr, ifile, ierr);
 }
 
 void RAFGRD(std::span<std::byte> a, int32_t nel, int32_t iarr, int32_t ifile, int32_t& ierr) {
-  read_array("RAFGRE", DataType::kReal, a, nel, iarr, ifile, 8, ierr);
-  if (ierr < 0) {
-    RFTRAC("RAFGRD");
-    return;
-  }
+  read_array("RAFGRE", DataType::kReal, DataType::kDouble, a, nel, iarr, ifile, ierr);
+  if (!passed("RAFGRD", ierr)) return;
   // From the last element to the first: double k covers reals 2k-1 and 2k,
   // which are read (k-th) or already widened before it is written.
   for (int64_t k = nel - 1; k >= 0; --k) {
